When the default audio output changes while a recording started with start() is still playing, and sound() or prepare() is what notices the change, the recording is cut off but finished() only arrives when the guard runs out. Whatever waits in turn stays silent until then. finished() can also fall on the wrong recording: an end that is due for one start() can end a later start() whose recording has only just begun. A cut-off recording should report its end promptly, and an end that belongs to one start() should not end a later one.

The contract in SoundOutput is that recordings play one at a time through start(), that finished() says when each has ended, and that it also comes when nothing could be played. A caller that chains recordings therefore depends on finished() arriving at the right moment. Two things break that here: an end that arrives far too late, and an end that lands on the wrong start().

The late one comes from effect(). When the default device differs from m_device, it schedules the old effects for deletion, clears both tables and sets m_current to nullptr. It does nothing about the start() that was still running on m_current. The playingChanged handler only calls finish() when created == m_current, so once m_current is null the old effect can no longer end anything, even though it stops when it is deleted. The only thing left that can call finish() is m_guard, and that was set for longestPlayMs.

When start() itself notices the change this does no harm, because start() gives m_current a new value right afterwards. The trouble is the other two entry points. The comment at the top says that prepare() shares m_inTurn and sound() uses m_beside, so both probably go through effect() as well, and either of them can pull the device out from under a recording in turn.

Take an announcement A that is playing after start(A), so m_current is A's effect and m_busy is true. The user switches to headphones, and then sound(B) is called. Under the present lines m_current becomes null, A falls silent when its effect is deleted, and finished() waits for the rest of longestPlayMs, after which the log claims that a recording did not report its end. Under the new lines effect() sees that m_current was set, clears it and starts m_guard with 0, so finished() for A comes once control is back in the event loop, and B sounds on the new device.

I considered playing A again on the new device instead of ending it. That would repeat the beginning of an announcement that was already half heard, and it would make effect() start playback, which is not its job. The class already promises to finish at once when it cannot play, and a recording whose device has gone fits that promise. The end must not be emitted directly inside effect(), though. A receiver could call start() from there, re-enter effect() and change the tables while the outer call is still working on them.

The wrong-target problem starts in start(). When there is no effect, or its status is already Error, it queues finish() with QTimer::singleShot(0, ...). That queued call knows nothing about which start() it belongs to, and finish() only looks at m_busy. If start(X) fails and start(Y) follows before the event loop turns, the queued call finds m_busy true because of Y, clears m_current and emits finished() while Y has just begun. When Y really ends, its effect no longer matches m_current, so that end goes unreported.

Tagging each start() with a number would solve this, but it needs a new member, and the class already has a timer that exists to end the current start(). If the immediate end also goes through m_guard with an interval of 0, every start() sets that same timer again, so an end that was pending for X is replaced by Y's guard. In the example above, m_guard goes from 0 to longestPlayMs when Y starts, and finished() comes when Y's effect stops. One finished() is still emitted for the two calls, only at Y's end instead of at its beginning.

The timeout handler now has two meanings, and m_current tells them apart. If it is set, an effect is stuck, so the warning and stop() apply. If it is null, there is nothing to stop and no reason to warn. For that to hold, start() has to leave m_current null when it cannot play, rather than pointing at an effect in Error as it does today. Clearing it also means that a late signal from the failed effect cannot end the call a second time.

The handler has a flaw of the same kind already. It calls m_current->stop() and then finish(). Stopping the effect can emit playingChanged before stop() returns, and the playingChanged handler then calls finish() itself. If the receiver of finished() calls start() for the next recording, m_busy is true again by the time stop() returns, and the second finish() ends that new recording at once. Taking the pointer out with std::exchange before stop() makes the playingChanged handler ignore this effect, so the single finish() below it is the one that counts. This needs the utility header.

The order inside start() matters for the same reason. At present play() comes first and m_guard->start() after it. If play() were to report an end synchronously, finished() could lead to a nested start(), and the outer call would then set the guard again over whatever the nested one had chosen. With an interval of 0 in use that would turn an immediate end into a wait of longestPlayMs. Setting the guard before play() avoids this, because nothing happens after play() returns. Since both uses now pass their interval explicitly, the setInterval() call in the constructor has no purpose any more.

finish() itself can stay as it is. It resets m_busy and m_current and stops m_guard before it emits, which is exactly what a receiver needs when it calls start() from the signal. I want a comment there, because the rest of the reasoning rests on that order and someone could easily move the emit up.

A test should pin down that finished() after a failed start() is still asynchronous and comes exactly once, and that a failed start() followed immediately by a playable one gives no finished() until the second recording ends. The device change is harder, because QMediaDevices decides the default output, so that case probably needs a manual check: switch the output during a long recording, trigger sound(), and see that the next recording follows promptly and that no warning about a missing end is logged.

@@ -2,7 +2,11 @@
  * Plays recordings through QSoundEffect objects kept per URL in two tables, m_inTurn for start()
  * and prepare() and m_beside for sound(). Only start() sets m_current, and m_busy makes finish()
  * emit finished at most once between one start() and the next, whether the effect stops, fails to
- * load or the guard fires. effect() drops both tables whenever the default output device changes.
+ * load or the guard fires. effect() drops both tables whenever the default output device changes,
+ * which cuts off the recording of a start() that is still playing. m_guard is the one timer that
+ * ends a start() from outside its effect: after longestPlayMs when the effect does not report its
+ * end, and at once when there is no effect to report it. Each start() sets it again, so an end that
+ * is due for one start() does not fall on a later one.
  */
 #include "platform/linux/SoundEffectOutput.h"
 
@@ -10,6 +14,8 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,15 @@
     , m_guard(new QTimer(this))
 {
     m_guard->setSingleShot(true);
-    m_guard->setInterval(longestPlayMs);
     connect(m_guard, &QTimer::timeout, this, [this] {
-        qCWarning(soundLog) << "a recording did not report its end; going on";
-        if (m_current)
-            m_current->stop();
+        // Without a current effect there was nothing to play, or its device went away: that is an
+        // ordinary end. A stuck effect leaves m_current before it is stopped, since stop() may
+        // report the end at once: the receiver of finished could then start() the next recording,
+        // and the finish() below would end that one.
+        if (QSoundEffect *stuck = std::exchange(m_current, nullptr)) {
+            qCWarning(soundLog) << "a recording did not report its end; going on";
+            stuck->stop();
+        }
         finish();
     });
 }
@@ -46,7 +56,13 @@
             old->deleteLater();
         m_inTurn.clear();
         m_beside.clear();
-        m_current = nullptr;
+        if (m_current) {
+            // The recording in turn is cut off with its effect, which can no longer report the
+            // end. The guard does so from the event loop, as a receiver of finished may come
+            // back here; a start() that brought us here sets the guard again for itself.
+            m_current = nullptr;
+            m_guard->start(0);
+        }
         m_device = device;
     }
     if (device.isNull())
@@ -58,8 +74,8 @@
         loaded = new QSoundEffect(device, this);
         QSoundEffect *created = loaded;
         connect(created, &QSoundEffect::playingChanged, this, [this, created] {
-            // Only the effect of the current start() ends it; a sound() effect or an older in-turn
-            // effect stopping is ignored.
+            // Only the effect of the current start() ends it; a sound() effect, an older in-turn
+            // effect or one that the guard has given up stopping is ignored.
             if (created == m_current && !created->isPlaying())
                 finish();
         });
@@ -78,16 +94,21 @@
 void SoundEffectOutput::start(const QUrl &recording)
 {
     m_busy = true;
-    m_current = effect(m_inTurn, recording);
+    QSoundEffect *wanted = effect(m_inTurn, recording);
     // An effect that already failed to load stays in Error, so asking for it again finishes at
-    // once instead of waiting for the guard.
-    if (!m_current || m_current->status() == QSoundEffect::Error) {
+    // once instead of after longestPlayMs. The guard brings that end too: a start() that follows
+    // before it is due replaces it.
+    if (!wanted || wanted->status() == QSoundEffect::Error) {
         qCInfo(soundLog) << "not playing" << recording.toString();
-        QTimer::singleShot(0, this, &SoundEffectOutput::finish);
+        m_current = nullptr;
+        m_guard->start(0);
         return;
     }
-    m_current->play();
-    m_guard->start();
+    m_current = wanted;
+    // The guard is set before play(): should play() report an end at once, the receiver of
+    // finished may already have called start() again, and the guard is then set for that one.
+    m_guard->start(longestPlayMs);
+    wanted->play();
 }
 
 void SoundEffectOutput::sound(const QUrl &recording)
@@ -109,5 +130,6 @@
     m_busy = false;
     m_current = nullptr;
     m_guard->stop();
+    // Last, when everything is reset: the receiver may call start() from here.
     emit finished();
 }
